When two drawings of the demo race disagree, the tests say too little. The repeat-run comparison gives only the tick, and the Direct3D 5 comparison only adds a count of close pixels. Finding where the pictures part means opening two PNGs and hunting by eye.

A failed comparison in either test should say how many pixels differ and where they lie, and leave a picture in the build tree with those pixels marked. A missing screenshot should fail these comparisons cleanly, without being read as pixels. What passes today must still pass, and the pixel counting needs a test of its own.

Two tests compare whole screenshots against the shipped driver's. The repeat-run test asserts `again.shots[i] == shipped_->shots[i]` and streams only `kShotTicks[i]`, so a failure reads as a false condition and a tick such as 800. The Direct3D 5 test counts pixels whose three channels are each within 16 and expects more than `640 * 480 * 85 / 100`. When it fails, it prints that count and the tick.

Neither message says where the trouble is. A rev bar drawn in the wrong place and a scatter of noise over the road can give the same count, yet they call for quite different investigations. The harness already leaves each screenshot as a PNG in the build tree, so the natural help is one more picture there, showing what the comparison saw, together with the bounds of the differing area in the failure message.

I put the pixel work in one function, `difference`, which takes two pictures and a distance. It returns the number of pixels with some channel beyond that distance, the rectangle around them, and the second picture darkened with those pixels in magenta. Each surviving channel is at most 0x3F after the shift and mask, so a darkened pixel can never be mistaken for the 0xFF00FF mark. The rectangle excludes its far sides, as `countif` does with its own bounds, so the numbers can go straight into a region check.

The harness has `differing`, which counts pixels between two screenshots in a rectangle, but its threshold is fixed at 24 and it returns only a number. These tests need 16 and 0, as well as the position and the marked picture. Changing that helper would reach into other tests, so a local function is the better fit. I do keep the harness's way of saving a picture, `pngfromrgb` followed by `writefile`, and I include their headers directly because this file now calls them itself.

The Direct3D 5 threshold must not move. 640 by 480 is 307200 pixels, and 85 percent of that is 261120. The present loop requires the close pixels to exceed 261120, and the new expectation requires 307200 minus the differing count to exceed the same number. Every pixel is either close or differing, so the two conditions agree for full-size pictures. If 50000 pixels differ, both give 257200 and fail, but the new message also carries the figure of 50000, the rectangle and the path of the marked picture.

The channel comparison keeps its inclusive bound. Between 0x808080 and 0x908080 the red channels are exactly 16 apart, so the pixel is close both now and afterwards. Between 0x808080 and 0x809180 the green channels are 17 apart, so it is not. For the repeat run I keep the exact vector comparison as the assertion and use distance 0 only for the explanation. If a single pixel at column 50, row 200 changed at tick 800, the present message would give just 800, while the new one adds a count of 1 and the corners (50,200) and (51,201).

A missing screenshot needs care. The harness's `shotpixels` returns an empty vector for anything that is not a 640 by 480 screenshot, and the present Direct3D 5 loop indexes `d3d5.shots[i][k]` without looking at the size. An earlier check in that test probably reports the missing picture, but a fatal gtest assertion inside a helper function returns only from the helper, so the loop could still read past the end of an empty vector. `difference` therefore treats a wrong size as differing everywhere, with nothing marked. The expectation then compares 0 with 261120 and fails normally, with a message that there is no screenshot to compare.

The marked picture is written only on failure. gtest evaluates the streamed operands only when the expectation fails, so calling `leavedifference` in the stream costs a passing run nothing. In the repeat-run test the whole comparison sits there too. The Direct3D 5 test needs the count in every run, so it also builds the marked picture each time, which is a small cost beside drawing a race. A marked picture from an earlier failure can stay in the build tree after a later success, but the message names the file whenever it is written, so a reader knows which one belongs to the failure. If writing fails, the message says so.

The counting deserves a test that needs no race, because a passing comparison never shows whether the rectangle or the marks are right. Two flat grey pictures with three altered pixels are enough: one is 16 away, one 17 above and one 17 below. At distance 16 the test expects two differing pixels and a rectangle from (40,200) to (51,211), which pins both the inclusive bound and the excluded far sides. It also checks one mark and one darkened pixel, and expects three differing pixels at distance 0.

The same test passes an empty picture and expects a count of 307200 with nothing marked. I leave the file writing without a test of its own, since it only joins two existing library calls and would drop a meaningless picture into the build tree on every run. The comment at the top of the file gains a sentence about the new picture, so that someone who finds one knows where it comes from.

@@ -1,7 +1,8 @@
 // The demo race drawn headless through the rendering drivers: screenshots of
 // set ticks read back and checked where the road, the sky, the cars, the
 // start lights and the instruments belong; the same ticks drawn twice, by
-// the other driver and in split screen.
+// the other driver and in split screen. Where two drawings that should agree
+// do not, a picture with the differing pixels marked is left beside theirs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 #include "tests/e2e/harness.h"
 #include "tests/sys/scratchdir.h"
 #include "tools/lib/demotree.h"
+#include "tools/lib/fileio.h"
+#include "tools/lib/pngwriter.h"
 
 namespace {
 
@@ -52,6 +55,48 @@
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) n += is(p[size_t(y) * 640 + x]);
   return n;
+}
+
+// How two drawings differ: the pixels with some channel more than the
+// distance apart, the rectangle around them (far sides excluded) and the
+// second drawing darkened with those pixels in kMark. A missing drawing
+// differs everywhere and leaves nothing marked.
+struct Difference {
+  int32_t count = 640 * 480;
+  int x0 = 640, y0 = 480, x1 = 0, y1 = 0;
+  Picture marked;
+};
+constexpr uint32_t kMark = 0xFF00FF;
+
+Difference difference(const Picture& a, const Picture& b, int d) {
+  Difference diff;
+  if (a.size() != 640u * 480u || b.size() != 640u * 480u) return diff;
+  diff.count = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      const uint32_t p = a[size_t(y) * 640 + x], q = b[size_t(y) * 640 + x];
+      const bool close = std::abs(red(p) - red(q)) <= d && std::abs(green(p) - green(q)) <= d &&
+                         std::abs(blue(p) - blue(q)) <= d;
+      diff.marked.push_back(close ? (q >> 2 & 0x3F3F3F) : kMark);
+      if (close) continue;
+      diff.count++;
+      diff.x0 = std::min(diff.x0, x);
+      diff.y0 = std::min(diff.y0, y);
+      diff.x1 = std::max(diff.x1, x + 1);
+      diff.y1 = std::max(diff.y1, y + 1);
+    }
+  return diff;
+}
+
+// Saves the marked picture as race_<name>_diff.png; the words for a failed
+// check's message.
+std::string leavedifference(const Difference& diff, const std::string& name) {
+  if (diff.marked.empty()) return "no 640 x 480 screenshot to compare";
+  const std::string path = std::string(E2E_PICTURES) + "/race_" + name + "_diff.png";
+  const bool written = writefile(path.c_str(), pngfromrgb(640, 480, diff.marked));
+  return std::to_string(diff.count) + " pixels differ, from (" + std::to_string(diff.x0) + "," +
+         std::to_string(diff.y0) + ") to (" + std::to_string(diff.x1) + "," + std::to_string(diff.y1) +
+         (written ? "), marked in " : "), cannot write ") + path;
 }
 
 // The race's result as printed: from "Race over" to its last standings line.
@@ -142,6 +187,24 @@
   EXPECT_LT(countif(r.shots[0], 0, 200, 250, 330, kYellowPaint), 20);
 }
 
+TEST(RacePictureDifference, CountsBoundsAndMarksThePixelsBeyondTheDistance) {
+  const Picture a(640u * 480u, 0x808080);
+  Picture b = a;
+  b[100 * 640 + 30] = 0x908080;  // 16 away
+  b[200 * 640 + 50] = 0x809180;  // 17 above
+  b[210 * 640 + 40] = 0x80806F;  // 17 below
+  const Difference diff = difference(a, b, 16);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ((std::array<int, 4>{diff.x0, diff.y0, diff.x1, diff.y1}), (std::array<int, 4>{40, 200, 51, 211}));
+  ASSERT_EQ(diff.marked.size(), 640u * 480u);
+  EXPECT_EQ(diff.marked[200 * 640 + 50], kMark);
+  EXPECT_EQ(diff.marked[100 * 640 + 30], 0x242020u);
+  EXPECT_EQ(difference(a, b, 0).count, 3);
+  const Difference missing = difference(Picture(), b, 16);
+  EXPECT_EQ(missing.count, 640 * 480);
+  EXPECT_TRUE(missing.marked.empty());
+}
+
 TEST_F(RacePictures, TheRaceShowsTheRoadTheSkyTheCarsAndTheInstruments) {
   expectTheRace(*shipped_);
   // The shipped driver shades the player's paint light, as the paint row is.
@@ -152,7 +215,11 @@
 TEST_F(RacePictures, TwoRunsDrawTheSameFramesAndDrawingChangesNoResult) {
   const Race again = race(*dir_, kShippedDriver, "d3d8_again");
   ASSERT_EQ(again.run.status, 0) << again.run.output;
-  for (size_t i = 0; i < kShotTicks.size(); i++) EXPECT_TRUE(again.shots[i] == shipped_->shots[i]) << kShotTicks[i];
+  for (size_t i = 0; i < kShotTicks.size(); i++)
+    EXPECT_TRUE(again.shots[i] == shipped_->shots[i])
+        << kShotTicks[i] << ": "
+        << leavedifference(difference(again.shots[i], shipped_->shots[i], 0),
+                           "d3d8_again_" + std::to_string(kShotTicks[i]));
   EXPECT_EQ(standings(again.run.output), standings(shipped_->run.output));
   // The memory driver draws nothing, and the race runs at its own pace with
   // no shots holding it: the same result.
@@ -170,13 +237,9 @@
   // Both drivers draw on the same GL core: nine pixels in ten are within a
   // small distance (the cars' shading and the map's clipping differ).
   for (size_t i = 0; i < kShotTicks.size(); i++) {
-    int32_t close = 0;
-    for (size_t k = 0; k < 640u * 480u; k++) {
-      const uint32_t a = d3d5.shots[i][k], b = shipped_->shots[i][k];
-      close += std::abs(red(a) - red(b)) <= 16 && std::abs(green(a) - green(b)) <= 16 &&
-               std::abs(blue(a) - blue(b)) <= 16;
-    }
-    EXPECT_GT(close, 640 * 480 * 85 / 100) << kShotTicks[i];
+    const Difference diff = difference(d3d5.shots[i], shipped_->shots[i], 16);
+    EXPECT_GT(640 * 480 - diff.count, 640 * 480 * 85 / 100)
+        << kShotTicks[i] << ": " << leavedifference(diff, "d3d5_" + std::to_string(kShotTicks[i]));
   }
 }
 
